The search command tests leave much of the output unchecked. The JSON check reads only the first match, the accent, date range and find link checks stop at the file name, and a pages-newest-first test prints a single page. Two tests also mix several unrelated commands, so a failure is hard to place. Please have word searches checked by every matching file and line. Also cover narrowing by part, tag and date, tags found on two pages, and the remaining task statuses, with one subject per test. Keep the existing expectations; the program itself should not change.

The weakest spot is the JSON check of the saved search `Runs`. It asserts that `lines` is 2, that there is one page, that the page is `days/2026-11-25.md`, and that `matches[0]` is on line 11. The second match is never read. The text output of the same words shows that the second match should be line 15, the running shoes task.

Take a JSON answer whose `lines` is 2 but whose `matches` array holds only line 11. Every present assertion accepts it. The same happens if the second match carries line 14, the treadmill line that the search must hide. What I want compared is the complete list of places a search reports, together with the count it claims.

So I add a fixture helper, `hits`, that takes the command as the other helpers do, puts `--json` in front, and flattens pages and matches into strings such as `days/2026-11-25.md:11`. It also checks that `lines` equals the number of matches collected. For `Runs` the expected vector is line 11 and then line 15. The short answer from my example now fails twice: the count 2 differs from the size 1, and the vector lacks its second element.

I could instead have spelled out the whole text output everywhere, as the first test does. That pins the layout well, but one exact sample of the layout is enough. Repeating it for each filter would make every case depend on spacing and neighbour lines that have nothing to do with the filter. File and line numbers say exactly what a filter selects, and they are easy to read when a case fails.

`hits` is meant for searches by words. The saved filter `Kin` has tags and no words, and the present code checks only its order of files. I leave that assertion as it is, because I do not want to assume how matches are counted when there is no word to match.

The opposite case needs a helper too. Today the check that roses is not found without `--org` looks only at exit code 1. A second helper, `nothingFound`, expects exit code 1 and a standard output that starts with "No line matches ". I do not compare the rest of the sentence, since its wording for a query with filters is not something this test should decide.

The first test promises pages newest first, yet its output ends in "2 lines in 1 file.", so it cannot show any order between pages. I add a case that writes a page for 2026-11-20 with a run on line 2. The expected hits are lines 11 and 15 of 2026-11-25, then line 2 of 2026-11-20. The text output is checked for the two page headings in the same order. The extra page is written before any command runs in that test, so the case says nothing about how an existing index is refreshed.

The accent check for `CAFE` passes as soon as the output starts with the right file name. It would pass even if the wrong line were printed below it. I extend it to the heading with its weekday, to the neighbouring line 1, and to line 2 as the matching line. I look for the text after the padding, because the sample I have shows two-digit line numbers only. The same word limited to 2026 must then find nothing, which shows that the dates really exclude the 2025 page.

Narrowing by part and by tag deserves its own case. The word garden with `in:outcomes` should give line 8 of today's page and with `in:journal` nothing. The word run with `in:journal` should give lines 11, 14 and 15, which also proves that line 14 is missing from the `Runs` result only because it is hidden. Coffee with `tag:friends` should give line 2 of the 2025 page, and coffee with `tag:family` nothing. These expectations rest on the contents of the fixture pages, not on new rules.

The find link has the same weakness as the accent check, so it gets the heading and the matching line as well. I also move it out of the saved search test. A failing `ASSERT_EQ` on the JSON pages currently stops the function before the link and the Org files are tried at all, although neither depends on saved searches. For the Org files, roses with `--org` must now be exactly line 2 of `projects/garden.org`, and the existing check for its "pinned Org file" label stays.

`TagsTasksAndOnThisDay` covers three commands in one function, so I split it into tests for tags, tasks and earlier days. The present tags check sees a count of 1 for both tags, which a program that always prints 1 would satisfy. With a second page that carries `#friends`, the count must be 2 while `#family` stays at 1. I do not fix the order of the two rows there, because nothing I know settles whether a higher count moves a tag.

For tasks, the existing cases cover the default list, `done` and `inprocess`. I add `todo`, `waiting` and `all`. The first has the same shape as the `done` output, so it can be compared exactly. For `waiting` I check how the output starts and ends and that the shoes task is absent. For `all` I only require the open tasks and the done one to be present, since the order of the groups is not mine to assume. For earlier days, naming 2026-11-25 must give what the command gives without a date. The comment there speaks of the same weekday, which is wrong for a Tuesday in 2025 against a Wednesday in 2026, so I correct it.

The environment needs attention as well. The `trivo` helper and the test that puts `--vault` after the command each build their own `ProcessOptions`, and the two differ: one removes `NO_COLOR` and the other removes `TRIVO_VAULT`. A shared `environment` helper pins the day and the cache folder and removes both variables. Removing `TRIVO_VAULT` does not hurt runs that pass `--vault`, and the runs with a late `--vault` should leave standard error empty just as `ok` demands of the early form, so I check that too.

The agenda test finally checks the disabled setting by the absence of "Prune". I keep that and also require that `projects/garden.org` is not named, so another item from the same file cannot slip through. All of this stays inside the fixture and its tests, with no new include, because the JSON type, strings and vectors are already used here. What has to be confirmed by a run is that the new expectations match the program, above all the sentence for a filtered search without results.

@@ -56,14 +56,20 @@
     dir_.write("vault/templates/t.org", "* TODO Template\nSCHEDULED: <2026-11-26 Thu>\n");
   }
 
-  testing::ProcessResult trivo(std::vector<std::string> args) const {
-    // --vault goes before the command, and NO_COLOR is removed from the environment.
-    args.insert(args.begin(), {"--vault", (dir_.path() / "vault").string()});
+  // What the runs share: today and the cache folder are pinned, and NO_COLOR and TRIVO_VAULT are
+  // removed so that the person's own settings do not reach the program.
+  testing::ProcessOptions environment() const {
     testing::ProcessOptions options;
     options.env["TRIVO_TODAY"] = "2026-11-25";
     options.env["XDG_CACHE_HOME"] = (dir_.path() / "cache").string();
     options.env["NO_COLOR"] = std::nullopt;
-    return testing::runTrivo(args, options);
+    options.env["TRIVO_VAULT"] = std::nullopt;
+    return options;
+  }
+  testing::ProcessResult trivo(std::vector<std::string> args) const {
+    // --vault goes before the command.
+    args.insert(args.begin(), {"--vault", (dir_.path() / "vault").string()});
+    return testing::runTrivo(args, environment());
   }
   // A command that succeeds must also leave stderr empty.
   std::string ok(const std::vector<std::string>& args) const {
@@ -77,6 +83,27 @@
     const auto r = trivo(args);
     EXPECT_EQ(r.exitCode, code) << r.out << r.err;
     EXPECT_EQ(r.err, "trivo: " + sentence + "\n");
+  }
+  // Every line a search by words finds, as "file:line" in the order of the JSON answer, whose
+  // own count of lines must agree.
+  std::vector<std::string> hits(std::vector<std::string> args) const {
+    args.insert(args.begin(), "--json");
+    const Json found = Json::parse(ok(args));
+    std::vector<std::string> lines;
+    for (const auto& page : found.at("pages")) {
+      const auto file = page.at("file").get<std::string>();
+      for (const auto& match : page.at("matches")) {
+        lines.push_back(file + ":" + std::to_string(match.at("line").get<int>()));
+      }
+    }
+    EXPECT_EQ(found.at("lines").get<std::size_t>(), lines.size());
+    return lines;
+  }
+  // A search without a match says so on stdout and exits 1.
+  void nothingFound(const std::vector<std::string>& args) const {
+    const auto r = trivo(args);
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_TRUE(r.out.starts_with("No line matches ")) << r.out;
   }
 
   testing::TempDir dir_;
@@ -92,18 +119,47 @@
             "   14- - 19:00 \xE2\x80\x94 Treadmill run, it rained\n"
             "   15:   - [ ] buy running shoes\n"
             "\n2 lines in 1 file.\n");
-
+}
+
+TEST_F(SearchCommands, MatchesOnSeveralPagesComeNewestFirst) {
+  dir_.write("vault/days/2026-11-20.md", "## Journal\n- 06:45 — Short run before work\n");
+  EXPECT_EQ(hits({"search", "run", "-treadmill"}),
+            (std::vector<std::string>{"days/2026-11-25.md:11", "days/2026-11-25.md:15",
+                                      "days/2026-11-20.md:2"}));
+  const std::string out = ok({"search", "run", "-treadmill"});
+  const auto newer = out.find("days/2026-11-25.md  Wednesday 2026-11-25\n");
+  const auto older = out.find("days/2026-11-20.md  Friday 2026-11-20\n");
+  ASSERT_NE(newer, std::string::npos) << out;
+  ASSERT_NE(older, std::string::npos) << out;
+  EXPECT_LT(newer, older) << out;
+}
+
+TEST_F(SearchCommands, SearchIgnoresCaseAndAccentsWithinTheDates) {
   // CAFE finds "Café", so case and accents are ignored, and from:/to: limit the search to 2025.
   const std::string cafe = ok({"search", "CAFE", "from:2025-01-01", "to:2025-12-31"});
-  EXPECT_TRUE(cafe.starts_with("days/2025-11-25.md")) << cafe;
+  EXPECT_TRUE(cafe.starts_with("days/2025-11-25.md  Tuesday 2025-11-25\n")) << cafe;
+  EXPECT_NE(cafe.find("1- ## Journal\n"), std::string::npos) << cafe;
+  EXPECT_NE(cafe.find("2: - 08:00 — Coffee at "), std::string::npos) << cafe;
+  nothingFound({"search", "CAFE", "from:2026-01-01", "to:2026-12-31"});
+}
+
+TEST_F(SearchCommands, PartsAndTagsNarrowASearch) {
+  // The garden plan is an outcome of today's page; no journal mentions a garden.
+  EXPECT_EQ(hits({"search", "garden", "in:outcomes"}),
+            (std::vector<std::string>{"days/2026-11-25.md:8"}));
+  nothingFound({"search", "garden", "in:journal"});
+  // Nothing hides the treadmill entry on line 14 here.
+  EXPECT_EQ(hits({"search", "run", "in:journal"}),
+            (std::vector<std::string>{"days/2026-11-25.md:11", "days/2026-11-25.md:14",
+                                      "days/2026-11-25.md:15"}));
+  EXPECT_EQ(hits({"search", "coffee", "tag:friends"}),
+            (std::vector<std::string>{"days/2025-11-25.md:2"}));
+  nothingFound({"search", "coffee", "tag:family"});
 }
 
 TEST_F(SearchCommands, TheVaultMayBeNamedAfterTheCommand) {
   const std::string expected = ok({"search", "run", "-treadmill"});
-  testing::ProcessOptions options;
-  options.env["TRIVO_TODAY"] = "2026-11-25";
-  options.env["XDG_CACHE_HOME"] = (dir_.path() / "cache").string();
-  options.env["TRIVO_VAULT"] = std::nullopt;
+  const testing::ProcessOptions options = environment();
   const std::string vault = (dir_.path() / "vault").string();
   // --vault is accepted after the command too, both as a separate value and as --vault=, with
   // TRIVO_VAULT removed.
@@ -112,6 +168,7 @@
         std::vector<std::string>{"search", "run", "-treadmill", "--vault=" + vault}}) {
     const auto r = testing::runTrivo(args, options);
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, expected);
   }
   // A --vault with no value after it is a usage error.
@@ -119,12 +176,11 @@
   EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
 }
 
-TEST_F(SearchCommands, JsonSavedSearchesFiltersAndTheFindLink) {
-  const Json found = Json::parse(ok({"--json", "search", "--saved", "Runs"}));
-  EXPECT_EQ(found["lines"], 2);
-  ASSERT_EQ(found["pages"].size(), 1u);
-  EXPECT_EQ(found["pages"][0]["file"], "days/2026-11-25.md");
-  EXPECT_EQ(found["pages"][0]["matches"][0]["line"], 11);
+TEST_F(SearchCommands, SavedSearchesAndFiltersRunByName) {
+  // Runs finds what its words, part and hidden word find when they are typed out.
+  const std::vector<std::string> runs{"days/2026-11-25.md:11", "days/2026-11-25.md:15"};
+  EXPECT_EQ(hits({"search", "--saved", "Runs"}), runs);
+  EXPECT_EQ(hits({"search", "run", "in:journal", "-treadmill"}), runs);
 
   // The saved name is matched regardless of case. Kin returns the today page first and the
   // year-old page second, newest first.
@@ -132,13 +188,20 @@
   std::vector<std::string> files;
   for (const auto& page : kin["pages"]) files.push_back(page["file"]);
   EXPECT_EQ(files, (std::vector<std::string>{"days/2026-11-25.md", "days/2025-11-25.md"}));
-
+}
+
+TEST_F(SearchCommands, TheFindLinkSearchesForItsDecodedQuery) {
   // The find link's query is URL-decoded, so caf%C3%A9%20central searches for "café central".
   const std::string link = ok({"open", "trivo://find?q=caf%C3%A9%20central"});
-  EXPECT_TRUE(link.starts_with("days/2025-11-25.md")) << link;
-
+  EXPECT_TRUE(link.starts_with("days/2025-11-25.md  Tuesday 2025-11-25\n")) << link;
+  EXPECT_NE(link.find("2: - 08:00 — Coffee at "), std::string::npos) << link;
+}
+
+TEST_F(SearchCommands, OrgFilesAreSearchedWhenAsked) {
   // The other Org files are searched when asked (the settings leave them out by default).
-  EXPECT_EQ(trivo({"search", "roses"}).exitCode, 1);
+  nothingFound({"search", "roses"});
+  EXPECT_EQ(hits({"search", "--org", "roses"}),
+            (std::vector<std::string>{"projects/garden.org:2"}));
   EXPECT_NE(ok({"search", "--org", "roses"}).find("projects/garden.org  pinned Org file"),
             std::string::npos);
 }
@@ -158,10 +221,19 @@
   EXPECT_EQ(none.out, "No line matches \"zebra\".\n");
 }
 
-TEST_F(SearchCommands, TagsTasksAndOnThisDay) {
+TEST_F(SearchCommands, TagsAreCountedAndPinnedOnesMarked) {
   // Each tag is shown with its count, and pinned tags are marked.
   EXPECT_EQ(ok({"tags"}), "     1  #family  pinned\n     1  #friends\n");
-
+}
+
+TEST_F(SearchCommands, ATagOnTwoPagesCountsTwice) {
+  dir_.write("vault/days/2026-11-20.md", "## Journal\n- 12:15 — Lunch in the park #friends\n");
+  const std::string out = ok({"tags"});
+  EXPECT_NE(out.find(" 2  #friends\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(" 1  #family  pinned\n"), std::string::npos) << out;
+}
+
+TEST_F(SearchCommands, TasksAreGroupedAndChosenByStatus) {
   // Journal tasks are grouped by status, each with its day, its journal entry's time and that
   // entry's text.
   EXPECT_EQ(ok({"tasks"}),
@@ -173,15 +245,30 @@
   EXPECT_EQ(ok({"tasks", "done"}),
             "done\n  2026-11-25 07:30  [x] stretch  (Morning run by the river)\n");
   EXPECT_EQ(ok({"tasks", "inprocess"}), "No journal task is in process.\n");
-
-  // Earlier pages on the same weekday are listed: a year ago (2025-11-25) and a week ago
-  // (2026-11-18).
+  EXPECT_EQ(ok({"tasks", "todo"}),
+            "todo\n  2026-11-25 19:00  [ ] buy running shoes  (Treadmill run, it rained)\n");
+  const std::string waiting = ok({"tasks", "waiting"});
+  EXPECT_TRUE(waiting.starts_with("waiting\n  2026-11-25 07:30  [ ] WAITING for ")) << waiting;
+  EXPECT_TRUE(waiting.ends_with("  (Morning run by the river)\n")) << waiting;
+  EXPECT_EQ(waiting.find("buy running shoes"), std::string::npos) << waiting;
+
+  // all shows the open tasks and the done one together.
+  const std::string all = ok({"tasks", "all"});
+  for (const char* task : {"[ ] buy running shoes", "[ ] WAITING for ", "[x] stretch"}) {
+    EXPECT_NE(all.find(task), std::string::npos) << task << "\n" << all;
+  }
+}
+
+TEST_F(SearchCommands, OnThisDayListsEarlierJournals) {
+  // Earlier pages a year ago (2025-11-25) and a week ago (2026-11-18) are listed.
   EXPECT_EQ(ok({"onthisday"}),
             "Tuesday 2025-11-25  a year ago\n"
             "  08:00  Coffee at Café Central with Jo #friends\n"
             "\n"
             "Wednesday 2026-11-18  a week ago\n"
             "  09:00  A quiet Wednesday\n");
+  // Without a date the day is today.
+  EXPECT_EQ(ok({"onthisday", "2026-11-25"}), ok({"onthisday"}));
   EXPECT_EQ(ok({"onthisday", "2026-11-24"}), "No earlier journal falls on this day.\n");
 }
 
@@ -194,7 +281,9 @@
   // Which items and days are the reader's rules; the agenda prints what it gives.
 
   dir_.write("vault/.trivo/config.json", R"({"fileFormat": "markdown", "orgAgenda": false})");
-  EXPECT_EQ(ok({"agenda", "--days", "9"}).find("Prune"), std::string::npos);
+  const std::string without = ok({"agenda", "--days", "9"});
+  EXPECT_EQ(without.find("Prune"), std::string::npos) << without;
+  EXPECT_EQ(without.find("projects/garden.org"), std::string::npos) << without;
 }
 
 }  // namespace
